The text buffer behind our entry fields never gives memory back. Once a field has held a very long text, deleting most or all of it leaves the full allocation in place for as long as the buffer lives. After a deletion that leaves a large allocation mostly unused, the spare memory should be released. Contents, lengths and signals must stay as they are, and ordinary editing should not cause extra reallocations.

`DeleteText` removes bytes with `g_string_erase`, which moves the tail down and lowers `len`, but leaves `allocated_len` alone. The allocation therefore stays at the largest size the text has ever needed. That matters here because this buffer exists so that a GtkEntry can show texts beyond GTK's own cap of 64 KiB. A dialog that shows one huge value and is then cleared would hold that block until the buffer is finalized.

GString has no call that shrinks its allocation, so I copy the remaining text into a new GString with `g_string_new_len` and free the old one. Calling `g_realloc` on `str` and adjusting `allocated_len` by hand would avoid having two blocks for a moment, but it would interfere with fields that GLib manages. Releasing only when the text becomes empty would be simpler, but it would miss the user who deletes all but a few words. The copy is cheap in any case, because it happens only when less than a quarter of the block is in use.

Two conditions keep normal typing unaffected. Allocations of up to 65536 bytes are always kept, and larger ones are kept while the text fills at least a quarter of them. The new block is sized for the remaining text, so the next single-character deletion should not trigger another copy. The cost is that replacing one long text with another, if that is done as a full deletion followed by an insertion, allocates again for the insertion. I accept that, since it is one extra allocation per replacement.

Take a buffer holding 40,000 copies of "日", which is 120,000 bytes; GString probably rounds this up to an allocation of 131072. Deleting 39,999 characters from position 0 leaves `length` at 1 and `len` at 3, and today `allocated_len` remains 131072. With the change, 3 is below 32768, so the three bytes move to a small new string and the large block is freed. If the deletion instead leaves 15,000 characters, `len` is 45,000, which is above 32768, and the block stays as it is.

The release has to come after `length` is updated and before `gtk_entry_buffer_emit_deleted_text`. A handler may fetch the text pointer during the signal, and replacing the string afterwards would leave that pointer dangling. A pointer fetched before the deletion can now become invalid where it used to survive, but the comment on `GetText` already warns that it may not outlive the next edit. A test should delete most of a long multi-byte text and check the text, the byte count and the character count, both inside a `deleted-text` handler and afterwards. It should then insert again to show that the new string still grows. The allocation size itself is not reachable through the GtkEntryBuffer interface, so checking the release probably needs a heap profiler.

@@ -1,5 +1,6 @@
 /*
- * Registers a GObject subclass of GtkEntryBuffer that keeps its text in a growing GString and
+ * Registers a GObject subclass of GtkEntryBuffer that keeps its text in a GString, which grows as
+ * needed and is replaced by a smaller one when a deletion leaves it mostly unused. The subclass
  * overrides the four virtual functions through which GTK reads and edits it. GTK counts positions
  * in characters while the string counts bytes, so each edit converts between them. Text and
  * character count must change together, before the signal that tells the entry.
@@ -24,6 +25,22 @@
 
 UnboundedBuffer* Self(GtkEntryBuffer* buffer) {
     return G_TYPE_CHECK_INSTANCE_CAST(buffer, UnboundedBufferType(), UnboundedBuffer);
+}
+
+// An allocation of up to this many bytes is always kept, so that ordinary editing does not
+// reallocate.
+constexpr gsize kKeptBytes = 64 * 1024;
+
+// Gives memory back once the text fills less than a quarter of a large allocation. GString only
+// ever grows its allocation, so the remaining text moves to a new string. That one is sized for
+// the text, so deleting on character by character does not copy it each time.
+void ReleaseSpareMemory(UnboundedBuffer* self) {
+    GString* old = self->text;
+    if (old->allocated_len <= kKeptBytes || old->len >= old->allocated_len / 4) {
+        return;
+    }
+    self->text = g_string_new_len(old->str, static_cast<gssize>(old->len));
+    g_string_free(old, TRUE);
 }
 
 // The pointer belongs to the buffer and may become invalid at the next edit.
@@ -63,6 +80,9 @@
     const gchar* end = g_utf8_offset_to_pointer(start, count);
     g_string_erase(self->text, start - self->text->str, end - start);
     self->length -= count;
+    // Done before the signal, because a handler may fetch the text pointer, which must not be
+    // invalidated behind its back.
+    ReleaseSpareMemory(self);
     gtk_entry_buffer_emit_deleted_text(buffer, position, count);
     return count;
 }
